The hex lattice tests check neighbour lists and step distances mostly at a few cells picked by hand, on tidy blocks. A mistake that shows only at another cell, on a map with missing places, or where two cells claim one place could pass unnoticed. I want the grid, the neighbour lists and the distances checked for whole maps, including irregular ones and a map registered after a reset, against expectations that do not come from the code under test. The existing checks must stay, and a failure should say which cells disagree.

The lattice tests work from tables. The neighbour test compares the list from `GetNeighbours` with an expected list for the cells in its table, then checks that the neighbour relation is symmetric over `map.Cells`. The step distance test does much the same with pairs of cells, plus an island that must give -1 in both directions and 0 to itself. These tables are readable and pin the slot order, so I keep them.

What they lack is breadth. Symmetry alone is a weak property: if a lookup dropped both directions of the same link, every remaining link would still have its way back. A distance error that needs a detour round missing cells also has little chance to show on a full block. The searches are most likely to go wrong on ragged maps, and those are the maps for which nobody wants to write expected values by hand.

So I need expectations that a program can work out, and they must not repeat the code under test. `HexManager` declares its neighbour deltas as `directionsOdd` and `directionsEven`, and it would be easy to read those in the test. A wrong delta would then be wrong on both sides and the comparison would pass. Copying the parity rule into the test is little better, because it is the same idea written twice.

The positions of the cells give an independent source. Two cells in one column stand 1 apart, and two cells in adjacent columns that touch are offset by 0.9 and 0.5, which is about 1.03. The closest pair that does not touch is offset by 0.9 and 1.5, about 1.75. One bound at 1.4 therefore separates neighbours from all others without any mention of parity, slots or coordinates. A second bound at 0.5 recognises two cells that claim the same place.

I put this into a small class, `ReferenceMap`, in the anonymous namespace. It takes the list of cells, reads each position once, finds the first cell standing at each place, and links every cell to the first cells around it. Its `DistancesFrom` is a plain breadth-first walk over those links, giving -1 where no chain leads. It compares all cells with all cells, which is quadratic, but the maps here hold at most a little over a hundred cells and simplicity matters more in a reference.

Second cells need care, because the rule for them is one-sided. In the test for two cells on one lattice point, the second cell reaches `neighbour` in 1 step, while the way back gives -1. The reference reproduces this by allowing only the first cell at a place to be the target of a link, whereas any cell may be the source. The second cell there is 0.1 off in both x and z, so it stands about 0.14 from the first, well below 0.5. Its distance to `neighbour` is about 0.91, which lies between the two bounds.

That case also gives a value worth stating outright. From `second` to `first` the distance is 2: one step out to `neighbour` and one step back in to the cell that the grid holds. This looks odd for two cells on the same lattice point, so I add it as an explicit expectation with a comment, beside the comparison of the whole map.

The comparison is one function, `ExpectMapMatchesPositions`. For each cell it checks that the grid holds the first cell of that place, that the neighbour list has the expected members, and that the distance to each cell of the map is the expected one. The reference has no notion of slots, so I sort both neighbour lists before comparing them; the table in the neighbour test goes on pinning the order. It uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands, and the message names the cells by coordinates.

Hand-computed values remain useful, since a reference can be wrong too. I therefore add a test with a wall: five columns by five rows whose middle column has a cell on one row only, or on none. With the block starting at column 0 and the gap at row 4, going from (1, 0) to (3, 0) means three steps up to (1, 3), one to (2, 4), one to (3, 3) and three down, which is 8. With the gap at row 0 the same pair is 2 apart. With no gap the answer is -1.

Starting the same block at column -3 puts the wall on column -1, which is odd, and the route changes. From (-2, 0) one has to climb four steps to (-2, 4) before the gap at (-1, 4) is adjacent, and the descent on the far side also takes four, so the total is 10 instead of 8. The walk between the outer columns comes to 10 in both layouts. A parity slip on negative columns would disturb these numbers.

For irregular maps, `BuildRandomMap` already exists in the map test helpers and the same seed gives the same map, so I use it with six fixed seeds. I raise the share of missing places to 25 percent and of second cells to 10 percent, because those are what shape the neighbour graph. Holes and towers also appear, and they must not influence step distance. The test counts missing places and second cells over all seeds and expects both to be above zero, so that a later change of the options cannot quietly empty it.

In the step distance test the designer's helper deserves the same breadth. `EditorHexHelper::GetHexDistanceToBase` finds neighbours by exact position, so I compare it with the reference for all pairs of that test's map, where the island provides unreachable pairs. I leave it out of the wider random maps: whether exact positions match there probably depends on how it adds up the float steps, and that is a separate question from the one these tests ask.

The remaining places are smaller. The test with three scattered cells gets a sweep over its rectangle and one line beyond it on each side, so any place without a cell must give null, not just the few listed. In the reset test, the first map's objects still stand in the world around the fresh cell, and comparing the new map with its own positions shows that none of them leaks into its neighbours. The wall test also resets the manager between layouts, which exercises the same path with larger maps.

Nothing outside the tests changes and no existing expectation is loosened. The additions need only `<cmath>` for `std::hypot` and `<cstddef>` for `size_t`. The cost is one breadth-first search per pair, on the order of ten thousand small searches for each random map, which should be acceptable for a unit test. The comment at the top also has to mention the second source of expectations, since a reader will otherwise wonder why a test file contains its own map.

@@ -2,12 +2,16 @@
  * Checks the geometry of the map and the searches built on it. Columns stand 0.9 apart in x, rows
  * 1 apart in z, and odd columns are shifted by half a row. Registering a map gives cells their
  * coordinates and bakes them into a rectangular grid; neighbour lists are read from that grid,
- * cached on the cell and followed by the step distance. The HexUtils tests at the end cover a
- * separate cube-coordinate lattice with a different spacing, which works from world positions.
+ * cached on the cell and followed by the step distance. ReferenceMap works out neighbours and
+ * distances a second time from the positions of the cells, and whole maps are compared with it.
+ * The HexUtils tests at the end cover a separate cube-coordinate lattice with a different spacing,
+ * which works from world positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,7 +25,9 @@
 #include "Views/HexMapView.h"
 
 using namespace Hexhold;
+using MapTesting::BuildRandomMap;
 using MapTesting::MapServices;
+using MapTesting::RandomMapOptions;
 using MapTesting::TestHexMap;
 using Platform::Vector2Int;
 using Platform::Vector3;
@@ -33,6 +39,95 @@
     std::vector<Vector2Int> result;
     for (const FieldHex* hex : cells) result.emplace_back(hex->CoordinatesX, hex->CoordinatesY);
     return result;
+}
+
+std::string Name(const FieldHex* hex) {
+    return "(" + std::to_string(hex->CoordinatesX) + ", " + std::to_string(hex->CoordinatesY) + ")";
+}
+
+// The neighbour graph worked out from nothing but where the cells stand, so that it shares no
+// direction table, grid or search with the code under test. Touching cells are 1 or about 1.03
+// apart and the next ones about 1.75, so a bound between the two tells them apart.
+class ReferenceMap {
+public:
+    explicit ReferenceMap(const std::vector<FieldHex*>& mapCells) : cells(mapCells), links(mapCells.size()) {
+        for (FieldHex* hex : cells) positions.push_back(hex->transform()->position());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The first cell at a place owns it. The loop ends at the cell itself at the latest.
+            size_t owner = 0;
+            while (Spacing(owner, i) >= SamePlace) ++owner;
+            owners.push_back(owner);
+        }
+        // Any cell has neighbours, but only the owner of a place can be one.
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (size_t j = 0; j < cells.size(); ++j) {
+                const float spacing = Spacing(i, j);
+                if (owners[j] == j && spacing >= SamePlace && spacing < NextRing) links[i].push_back(j);
+            }
+    }
+
+    const std::vector<FieldHex*>& Cells() const { return cells; }
+    FieldHex* OwnerOfPlace(size_t cell) const { return cells[owners[cell]]; }
+    // Cells standing where an earlier cell already stands.
+    int DuplicateCount() const {
+        int count = 0;
+        for (size_t i = 0; i < owners.size(); ++i) count += owners[i] != i ? 1 : 0;
+        return count;
+    }
+    // In the order of the map's cells, not in slot order.
+    std::vector<FieldHex*> NeighboursOf(size_t cell) const {
+        std::vector<FieldHex*> result;
+        for (size_t link : links[cell]) result.push_back(cells[link]);
+        return result;
+    }
+    // Steps from one cell to each cell of the map, -1 where no chain of neighbours leads.
+    std::vector<int> DistancesFrom(size_t start) const {
+        std::vector<int> distances(cells.size(), -1);
+        std::vector<size_t> queue(1, start);
+        distances[start] = 0;
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const size_t from = queue[next];
+            for (size_t to : links[from]) {
+                if (distances[to] != -1) continue;
+                distances[to] = distances[from] + 1;
+                queue.push_back(to);
+            }
+        }
+        return distances;
+    }
+
+private:
+    static constexpr float SamePlace = 0.5f;
+    static constexpr float NextRing = 1.4f;
+
+    float Spacing(size_t a, size_t b) const {
+        return std::hypot(positions[a].x - positions[b].x, positions[a].z - positions[b].z);
+    }
+
+    std::vector<FieldHex*> cells;
+    std::vector<Vector3> positions;
+    std::vector<size_t> owners;
+    std::vector<std::vector<size_t>> links;
+};
+
+// Compares the grid, the neighbour lists and the distances between all pairs of a registered map
+// with the reference. Stops at the first mismatch instead of reporting thousands.
+void ExpectMapMatchesPositions(HexManager& hexes, const ReferenceMap& reference) {
+    const std::vector<FieldHex*>& cells = reference.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        FieldHex* from = cells[i];
+        ASSERT_EQ(hexes.Grid()->Get(from->CoordinatesX, from->CoordinatesY), reference.OwnerOfPlace(i))
+            << "place " << Name(from);
+        // The reference knows no slots, so only the members of the lists are compared.
+        std::vector<FieldHex*> listed = hexes.GetNeighbours(from);
+        std::vector<FieldHex*> expected = reference.NeighboursOf(i);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(listed, expected) << "neighbours of " << Name(from);
+        const std::vector<int> distances = reference.DistancesFrom(i);
+        for (size_t j = 0; j < cells.size(); ++j)
+            ASSERT_EQ(hexes.GetHexDistance(from, cells[j]), distances[j]) << Name(from) << " to " << Name(cells[j]);
+    }
 }
 }  // namespace
 
@@ -123,6 +218,8 @@
         EXPECT_EQ(CoordinatesOf(services.hexManager->GetNeighbours(hex)), c.expected)
             << "cell (" << c.cell.x << ", " << c.cell.y << ")";
     }
+    // The whole block, on both sides of column zero, and not just the cells of the table.
+    ExpectMapMatchesPositions(*services.hexManager, ReferenceMap(map.Cells));
     // The relation is symmetric everywhere: the searches rely on it.
     for (FieldHex* hex : map.Cells)
         for (FieldHex* neighbour : services.hexManager->GetNeighbours(hex)) {
@@ -179,6 +276,16 @@
     EXPECT_EQ(grid->Get(INT32_MIN, INT32_MAX), nullptr);
     // A hole in the layout leaves its neighbours with fewer than six.
     EXPECT_TRUE(services.hexManager->GetNeighbours(c).empty());
+    // The full rectangle and one line beyond it on each side: three places hold a cell, the rest
+    // none.
+    for (int column = -3; column <= 4; ++column)
+        for (int row = -5; row <= 2; ++row) {
+            FieldHex* expected = nullptr;
+            for (FieldHex* hex : map.Cells)
+                if (hex->CoordinatesX == column && hex->CoordinatesY == row) expected = hex;
+            EXPECT_EQ(grid->Get(column, row), expected) << "place (" << column << ", " << row << ")";
+        }
+    ExpectMapMatchesPositions(*services.hexManager, ReferenceMap(map.Cells));
 }
 
 TEST(HexLattice, FirstCellOnALatticePointWinsTheGrid) {
@@ -200,6 +307,9 @@
     EXPECT_EQ(services.hexManager->GetNeighbours(second), std::vector<FieldHex*>{neighbour});
     EXPECT_EQ(services.hexManager->GetNeighbours(neighbour), std::vector<FieldHex*>{first});
     EXPECT_EQ(services.hexManager->GetHexDistance(second, neighbour), 1);
+    // The two cells do not touch each other: the way goes out to the neighbour and back in.
+    EXPECT_EQ(services.hexManager->GetHexDistance(second, first), 2);
+    ExpectMapMatchesPositions(*services.hexManager, ReferenceMap(map.Cells));
     // Distance is not symmetric for such a duplicate. It can leave through its own neighbour list,
     // but a search coming the other way finds the first cell at that place and never arrives at
     // the second.
@@ -237,11 +347,86 @@
     EXPECT_EQ(hexes.GetHexDistance(island, map.At(0, 0)), -1);
     // A cell is at distance 0 from itself even when it has no neighbours at all.
     EXPECT_EQ(hexes.GetHexDistance(island, island), 0);
+    // All pairs of the map, the island included, for the manager and for the designer's helper.
+    const ReferenceMap reference(map.Cells);
+    ExpectMapMatchesPositions(hexes, reference);
+    for (size_t from = 0; from < map.Cells.size(); ++from) {
+        const std::vector<int> distances = reference.DistancesFrom(from);
+        for (size_t to = 0; to < map.Cells.size(); ++to)
+            ASSERT_EQ(EditorHexHelper::GetHexDistanceToBase(map.Cells[from], map.Cells[to], map.Cells), distances[to])
+                << Name(map.Cells[from]) << " to " << Name(map.Cells[to]);
+    }
     // The designer's helper finds the same counts by position.
     for (const Case& c : cases)
         EXPECT_EQ(EditorHexHelper::GetHexDistanceToBase(map.At(c.from.x, c.from.y), map.At(c.to.x, c.to.y), map.Cells),
                   c.expected);
     EXPECT_EQ(EditorHexHelper::GetHexDistanceToBase(map.At(0, 0), island, map.Cells), -1);
+}
+
+// Five columns by five rows whose middle column is a wall of missing cells with at most one gap.
+// An odd wall column touches the rows beside it differently from an even one, so the detour through
+// a gap at the top is longer there.
+TEST(HexLattice, StepDistanceGoesThroughTheOnlyGapInAWall) {
+    TestWorld tw;
+    MapServices services;
+    HexManager& hexes = *services.hexManager;
+    struct Case {
+        int firstColumn;
+        int openRow;      // -1: the wall has no gap
+        int besideWall;   // between the columns next to the wall, both cells on row 0
+        int acrossBlock;  // between the outer columns, both cells on row 0
+    };
+    const Case cases[] = {
+        {0, 0, 2, 4},
+        {0, 4, 8, 10},    // (1, 0) up to (1, 3), through (2, 4) to (3, 3) and down to (3, 0)
+        {-3, 4, 10, 10},  // (-2, 0) up to (-2, 4), through (-1, 4) to (0, 4) and down to (0, 0)
+        {0, -1, -1, -1},
+        {-3, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first column " + std::to_string(c.firstColumn) + ", open row " + std::to_string(c.openRow));
+        TestHexMap map(hexes);
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 5; ++row)
+                if (column != 2 || row == c.openRow) map.AddCell(c.firstColumn + column, row);
+        map.Register();
+        const auto distance = [&](int from, int to) {
+            return hexes.GetHexDistance(map.At(c.firstColumn + from, 0), map.At(c.firstColumn + to, 0));
+        };
+        EXPECT_EQ(distance(1, 3), c.besideWall);
+        EXPECT_EQ(distance(0, 4), c.acrossBlock);
+        ExpectMapMatchesPositions(hexes, ReferenceMap(map.Cells));
+        // The next layout takes the same places with other cells.
+        hexes.Reset();
+    }
+}
+
+// Many missing places and second cells make ragged neighbour graphs; holes and towers are mixed in
+// and must not matter.
+TEST(HexLattice, RandomMapsMatchThePositionsOfTheirCells) {
+    RandomMapOptions options;
+    options.Columns = 12;
+    options.Rows = 10;
+    options.MissingPercent = 25;
+    options.DuplicatePercent = 10;
+    int missing = 0;
+    int duplicates = 0;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestWorld tw;
+        MapServices services;
+        TestHexMap map(*services.hexManager);
+        BuildRandomMap(map, options, seed);
+        map.Register();
+        const ReferenceMap reference(map.Cells);
+        ExpectMapMatchesPositions(*services.hexManager, reference);
+        const int places = static_cast<int>(map.Cells.size()) - reference.DuplicateCount();
+        missing += options.Columns * options.Rows - places;
+        duplicates += reference.DuplicateCount();
+    }
+    // Without these the maps would be plain blocks and the test would show little.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(duplicates, 0);
 }
 
 TEST(HexLattice, MapLimitsAndResetAndNoGrid) {
@@ -274,6 +459,8 @@
     // The first map's cell had the same coordinates, so getting the fresh one shows that the grid
     // was rebuilt from the new cells.
     EXPECT_EQ(hexes.Grid()->Get(0, 0), fresh);
+    // The first map's objects still stand around the fresh cell, but none of them is its neighbour.
+    ExpectMapMatchesPositions(hexes, ReferenceMap(other.Cells));
 }
 
 // Cube coordinates always sum to zero, and a step raises one axis and lowers another. Directions 0
